Text given to a Button through SetText never reaches the screen: it is stored, but no frame paints it, so a button with words on it looks blank. Show the text as a one-line label in the button's text colour, at the given offset, faded like the icon. Shorten a label that is too wide with an ellipsis. On a labelled button the icon should sit in a square at the left end, with the offset counted from there; where that leaves no room, only the icon shows. SetText should take effect at once, and empty text should remove the label.

Button already has most of what a label needs, but the pieces are not connected. SetText stores the string and two offsets, and its comment says that the text reaches a layout only when CreateTextLayout next runs. CreateTextLayout succeeds without doing anything when the DirectWrite factory or the text format is missing. MakeIndependentResources calls the base and logs m_d2dFactory, but makes neither of them. PaintFace then draws a border and an icon and ends, so the text would stay invisible even if a layout existed.

The fix therefore has to cover the whole path: make the factory and format, keep the layout in step with the text, and paint it. MakeIndependentResources is the right place for the first step, because DrawnWidget describes that hook as the place where a widget that writes text adds its DirectWrite factory and format. Creating them lazily in SetText would also work, but it would move font set-up onto the user-interface thread and depart from that design.

A label is an addition to a button that already works, so a DirectWrite failure must not cost the icon or the border. MakeIndependentResources keeps returning the base's result, and a label failure is only logged. The factory and format are made in local references and stored together, so CreateTextLayout never meets a factory without its format.

Threads need care here. DrawnWidget runs its resource procedure on a short-lived thread, while SetText normally comes from the user-interface thread, possibly before that procedure has finished. I put the text, the offsets and the layout under m_lock. If SetText runs first, the resource thread finds the stored string when it calls CreateTextLayout. If the resource thread is first, SetText finds the factory and format and makes the layout itself. CCritSec wraps a critical section, which its owner can enter again, so CreateTextLayout can take the lock even when its caller already holds it.

SetText should also repaint, because a caller who changes a label expects to see it, just as SetState ends with DrawClientArea. I draw only once ResourcesMade() is true. Before that there may be no render target, and DrawnWidget asks for a paint after the resource thread has finished. The draw happens after the lock is released, since DrawnWidget makes a missing target outside the lock on purpose. SetText keeps returning S_OK: the string is stored in any case, and a failed layout goes to the log.

The fixed box of 90 by 40 in CreateTextLayout cannot suit every button, and the target's size may not be known when the layout is made. I keep those numbers as a provisional box and set the real maximum width and height while painting, where PaintFace receives the current size. A resized button then fits its label on the next frame without laying the string out again from scratch in SetText.

The icon needs a decision, because UpdateIconRectangle derives one margin from the width and applies it on all four sides. Take a button of 120 by 40 DIPs with a square icon of 24. The present margin is (120 - 24) / 2 = 48, so the rectangle runs from 48 to 72 across and from 48 to -8 down, which puts its top below its bottom. A button with words on it is usually wider than it is high, so this case matters as soon as labels appear.

For a labelled button I therefore give the icon a square whose side is the smaller of width and height, placed at the left end. In the same 120 by 40 button the margin becomes (40 - 24) / 2 = 8, and the icon covers 8 to 32 in both directions. With offsets of 4 and 4, the label starts at 40 + 4 = 44 and ends at 118, because I keep 2 DIPs free for the hover border. Its box is 74 wide and 34 high. Without an icon the same label starts at 4 and gets 114.

The alternative is to draw the text at the raw offset, over whatever the icon covers. That is simpler, but with small offsets the words would run across the icon, and every caller would have to work out the icon's width. Counting the offset from the icon's square keeps SetText usable without that arithmetic. A button without a label keeps its present placement, because the area used for the calculation is then still the full target size.

A 40 by 40 button with both an icon and a label is the awkward case. The label would start at 44 and end at 38, so its width is negative and it is not drawn. The icon's square is then the whole button, and the 24 icon covers 8 to 32, exactly as it does under the present formula. A small toolbar button that already has text stored thus keeps its look instead of having words squeezed over its icon.

Text that is too wide should not wrap into lines that a button has no height for. The format turns wrapping off and trims by character with an ellipsis, and the draw call clips to the box, so tall glyphs cannot leave it. The font size is divided by GetUiScale(), because the layout code treats that factor as something divided out of sizes.

The disabled state already lowers m_iconOpacity to 0.3, and a fully dark label beside a faded icon would look clickable. I draw the label with the same opacity, set on m_textBrush just for that call and put back to 1 afterwards, since the brush belongs to DrawnWidget and a derived button may paint with it too. An empty string drops the layout, and CreateTextLayout calls PlaceIcon at the end, so the icon moves aside or back at the same moment the label appears or goes.

The message about a NULL m_buttonIcon also needs adjusting. At present it is written in every frame without an icon, which would be noise for a button that carries only words. I keep it when there is no label, and also when an icon id or file is set but no bitmap exists, because that still points to a loading failure.

Tests should pin down that a label set before the window exists shows after the first paint, that a later SetText changes the pixels without an extra call, and that an empty string returns the icon to its unlabelled position. The 120 by 40 and 40 by 40 cases are worth fixing as numbers, together with a disabled label. One thing still has to be checked: the program must link the DirectWrite library, which it probably does already because the text widget writes with it.

@@ -1,6 +1,8 @@
 /*
- * Draws a push button with an icon and a hover border, and tells the parent window when it is
- * clicked. SetState stores the state and derives the background colour and icon opacity from it. A
+ * Draws a push button with an icon, a text label and a hover border, and tells the parent window
+ * when it is clicked. With a label, the icon keeps to a square at the left end and the label takes
+ * the rest. SetState stores the state and derives from it the background colour and the opacity
+ * that icon and label share. The label's text, offsets and layout are guarded by m_lock. A
  * mouse press changes only the colours, not the stored state, which is how OnMouseLeave can
  * restore the right colour afterwards. A click runs from OnLeftButtonDown, which captures the
  * mouse, to OnLeftButtonUp, which sends WM_COMMAND if the pointer is still over the button.
@@ -19,6 +21,14 @@
 
 const wchar_t kSelectedColorSetting[] = L"SelectedButtonColor";
 const wchar_t kPushInColorSetting[] = L"PushInButtonColor";
+
+// The label's font. DirectWrite substitutes another family when this one is not installed.
+const wchar_t kLabelFontFamily[] = L"Segoe UI";
+const wchar_t kLabelLocale[] = L"en-us";
+// Divided by the interface scale when the format is made, like the offsets in the constructor.
+const float kLabelFontSize = 14.0f;
+// Kept free, in DIPs, at the right and bottom edges, so the label stays clear of the hover border.
+const float kLabelEndGap = 2.0f;
 
 // Reads a colour setting; a value that cannot be read keeps the default, which is written back.
 void ReadColorSetting(const wchar_t* name, D2D1_COLOR_F* color) {
@@ -30,6 +40,53 @@
     } else {
         *color = UnpackSettingColor(packed);
     }
+}
+
+// Makes the format of a label: one line, shortened with an ellipsis when it is too wide. *format
+// is set only when every step succeeds.
+HRESULT MakeLabelFormat(IDWriteFactory* factory, ComPointer<IDWriteTextFormat>* format) {
+    ComPointer<IDWriteTextFormat> made;
+    HRESULT hr = factory->CreateTextFormat(kLabelFontFamily, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                           DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                           kLabelFontSize / GetUiScale(), kLabelLocale, made.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = made->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    ComPointer<IDWriteInlineObject> ellipsis;
+    if (SUCCEEDED(hr))
+        hr = factory->CreateEllipsisTrimmingSign(made, ellipsis.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+        const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+        hr = made->SetTrimming(&trimming, ellipsis);
+    }
+    if (SUCCEEDED(hr))
+        *format = made;
+    return hr;
+}
+
+// The side of the square at the left end of a labelled button that holds its icon.
+float IconSquareSide(D2D1_SIZE_F size) {
+    return std::min(size.width, size.height);
+}
+
+// The label's box in a button of `size` DIPs. The offset counts from the icon's square when there
+// is an icon, otherwise from the left edge. Without room for a label the box is inverted.
+D2D1_RECT_F LabelRectangle(D2D1_SIZE_F size, bool hasIcon, float x, float y) {
+    const float left = (hasIcon ? IconSquareSide(size) : 0.0f) + x;
+    return D2D1::RectF(left, y, size.width - kLabelEndGap, size.height - kLabelEndGap);
+}
+
+void DrawLabel(ID2D1RenderTarget* target, IDWriteTextLayout* layout, ID2D1SolidColorBrush* brush,
+               const D2D1_RECT_F& box, float opacity) {
+    const float width = box.right - box.left;
+    const float height = box.bottom - box.top;
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    if (FAILED(layout->SetMaxWidth(width)) || FAILED(layout->SetMaxHeight(height)))
+        return;
+    brush->SetOpacity(opacity);
+    target->DrawTextLayout(D2D1::Point2F(box.left, box.top), layout, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    // The brush is shared with whatever else is painted in the text colour.
+    brush->SetOpacity(1.0f);
 }
 
 } // namespace
@@ -65,16 +122,43 @@
 HRESULT Button::MakeIndependentResources() {
     const HRESULT hr = DrawnWidget::MakeIndependentResources();
     LOG_AT_HERE("m_d2dFactory=0x%p", static_cast<void*>(m_d2dFactory.Get()));
+    // A button that cannot have a label still shows its icon, so a failure here is only logged.
+    ComPointer<IDWriteFactory> factory;
+    ComPointer<IDWriteTextFormat> format;
+    HRESULT labelHr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                          reinterpret_cast<IUnknown**>(factory.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(labelHr))
+        labelHr = MakeLabelFormat(factory, &format);
+    if (SUCCEEDED(labelHr)) {
+        CritSecGuard guard(m_lock);
+        m_dwriteFactory = factory;
+        m_textFormat = format;
+        // Lays out a text that was set before the format existed.
+        labelHr = CreateTextLayout();
+    }
+    if (FAILED(labelHr))
+        LOG_AT_HERE("label resources failed hr = 0x%X", static_cast<unsigned>(labelHr));
     return hr;
 }
 
 HRESULT Button::CreateTextLayout() {
+    CritSecGuard guard(m_lock);
     // Without a factory or format there is nothing to lay out. That counts as success, and an
     // existing layout is left as it was.
     if (!m_dwriteFactory || !m_textFormat)
         return S_OK;
-    return m_dwriteFactory->CreateTextLayout(m_text.c_str(), static_cast<UINT32>(m_text.size()), m_textFormat, 90.0f,
-                                             40.0f, m_textLayout.ReleaseAndGetAddressOf());
+    HRESULT hr = S_OK;
+    if (m_text.empty()) {
+        // No layout means no label.
+        m_textLayout = nullptr;
+    } else {
+        // The box of 90 x 40 is provisional; painting fits it to the button's size.
+        hr = m_dwriteFactory->CreateTextLayout(m_text.c_str(), static_cast<UINT32>(m_text.size()), m_textFormat, 90.0f,
+                                               40.0f, m_textLayout.ReleaseAndGetAddressOf());
+    }
+    // The icon's place depends on whether there is a label.
+    PlaceIcon();
+    return hr;
 }
 
 // --- icon --------------------------------------------------------------------------------
@@ -101,26 +185,38 @@
         return;
     // Everything in DIPs: the target's size and the icon's side.
     const D2D1_SIZE_F size = m_renderTarget->GetSize();
+    // The icon has the whole button to itself, or the square at the left end beside a label.
+    const float side = IconSquareSide(size);
+    const D2D1_SIZE_F area = m_textLayout ? D2D1::SizeF(side, side) : size;
     if (m_iconBitmap) {
         const SIZE icon = WidgetSupport::IconSize(m_iconBitmap);
         // In a button 40 wide, a 24 x 24 icon gets a margin of (40 - 24) / 2 = 8 and spans 8 to
         // 32. An icon of 48 would give -4, which is raised to 0. An icon that is not square keeps
         // the margin already set.
         if (icon.cx == icon.cy) {
-            // A square icon is centred; one wider than the button fills it edge to edge.
-            m_iconMargin = std::max(0.0f, (size.width - static_cast<float>(icon.cx)) / 2.0f);
+            // A square icon is centred; one wider than its area fills it edge to edge.
+            m_iconMargin = std::max(0.0f, (area.width - static_cast<float>(icon.cx)) / 2.0f);
         }
     }
-    m_iconRect = D2D1::RectF(m_iconMargin, m_iconMargin, size.width - m_iconMargin, size.height - m_iconMargin);
+    m_iconRect = D2D1::RectF(m_iconMargin, m_iconMargin, area.width - m_iconMargin, area.height - m_iconMargin);
 }
 
 // --- properties --------------------------------------------------------------------------
 
 HRESULT Button::SetText(std::wstring text, float x, float y) {
-    // Only the stored values change; the text reaches a layout when CreateTextLayout next runs.
-    m_text = std::move(text);
-    m_textOffsetX = x;
-    m_textOffsetY = y;
+    {
+        // The resource thread reads these values when it makes the first layout.
+        CritSecGuard guard(m_lock);
+        m_text = std::move(text);
+        m_textOffsetX = x;
+        m_textOffsetY = y;
+        const HRESULT hr = CreateTextLayout();
+        if (FAILED(hr))
+            LOG_AT_HERE("SetText CreateTextLayout failed hr = 0x%X", static_cast<unsigned>(hr));
+    }
+    // Before the resources exist there is nothing to draw on; a paint is asked for once they do.
+    if (ResourcesMade())
+        DrawClientArea();
     return S_OK;
 }
 
@@ -128,6 +224,7 @@
     switch (state) {
     case ButtonStateDisabled:
         m_backgroundColor = m_normalColor;
+        // The label is drawn with the icon's opacity, so both fade together.
         m_iconOpacity = 0.3f;
         // Hover is cleared here because OnMouseLeave returns before clearing it while the button
         // does not accept input.
@@ -183,9 +280,19 @@
     }
     if (m_iconBitmap) {
         m_renderTarget->DrawBitmap(m_iconBitmap, m_iconRect, m_iconOpacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-    } else {
+    } else if (!m_textLayout || m_iconResourceId != 0 || !m_iconFile.empty()) {
+        // A button with a label may do without an icon, unless one was set and is missing.
         LOG_AT_HERE("DrawClientArea m_buttonIcon is NULL!");
     }
+    if (!m_textLayout)
+        return;
+    if (!m_textBrush) {
+        LOG_AT_HERE("DrawClientArea m_textBrush is NULL!");
+        return;
+    }
+    const bool hasIcon = !!m_iconBitmap;
+    DrawLabel(m_renderTarget, m_textLayout, m_textBrush, LabelRectangle(size, hasIcon, m_textOffsetX, m_textOffsetY),
+              m_iconOpacity);
 }
 
 HRESULT Button::OnDestroy() {
